In the command-line test table, the same few expected results are written out again and again. The refusal, the plain full-screen run and the settings dialog without a parent each appear as a mode plus a literal 0 in several rows. A reader has to compare both fields to see that two rows expect the same thing, and a row that expects a real window id does not stand out. Please state each of these three shared results once and let the rows refer to it. Keep every case, its expected values and the table order as they are.

Each row of the table is a `CommandCase` holding the arguments, the optional window text and the expected `SaverCommand`. The expected value is always written as a braced pair of mode and window. In the rows I am looking at, `{SaverMode::Refused, 0}` occurs eight times, `{SaverMode::FullScreen, 0}` seven times and `{SaverMode::Configure, 0}` three times. That makes eighteen rows that repeat one of only three values.

The repetition costs more than typing. What matters in a row is which input leads to which outcome, and the outcome is buried in a pair whose second half is in most rows the same 0. The row for `/p` with `4294967295` expects a `Preview` of that very window, while its neighbour with `4294967296` expects a refusal. The second is one of several identical refusals and the first is a real id, yet both have the same shape. If the shared outcomes have names, the rows that still spell out a pair are the ones where the pair itself carries information.

I therefore want three constants beside `kNone`, which already plays this role for the missing window text: `kFullScreen`, `kRefused` and `kSettings`. `SaverCommand` is an aggregate with an enum and an `unsigned long`, and its only declared member function is a defaulted comparison, so the constants can be `constexpr`. The `expected` member is then copied from a constant instead of being initialised from a nested brace list, and `CommandCase` needs no change.

There are shorter ways that I do not want. `window` defaults to 0 in `SaverCommand`, so the rows could simply omit the second value, and a default `SaverCommand` already means the settings dialog without a parent. However, the expectations would then depend on the defaults of the type that the parser itself returns, and a changed default could move both sides together. Writing the 0 explicitly in each constant keeps the expectation independent. A helper function per outcome would also work, but it adds call syntax for values that take no input.

I also leave single or id-carrying results alone. `{SaverMode::ChangePassword, 0}` belongs to the one `/a` row, so a name would only add a place to look it up. `{SaverMode::IntoWindow, 0x1e00003}` shows the number that the row is about, and hiding that would make the table worse. A short comment next to the constants should state this rule, so that the next person who adds a row knows which form to use.

The expected values stay the same. For `-root` with the window text `junk`, the row expects mode `FullScreen` and window 0 today, and `kFullScreen` holds exactly those two values. For `/p` with `4294967296`, the row expects `Refused` and 0, and `kRefused` gives the same. For an empty argument list it is `Configure` and 0, which is what `kSettings` holds. The test body reads `c.expected.window` as before, so it cannot tell which way the member was filled.

Row order deserves some care. It would be tempting to group the rows by outcome once the outcomes have names, but a value-parameterised suite without a name generator numbers its tests by position. Moving rows would change which case a given number refers to, and it would separate the `/p` boundary pair, which reads best side by side. So each row stays in its place, and the remark that the hexadecimal `/p` row is decimal only in this form stays attached to that row.

One drawback is that a wrong constant would now affect all of its rows at once. I accept that, because eight refusals failing together point straight at the shared value, whereas a single mistyped pair is easier to miss in review. No new case is needed, since the behaviour under test does not move. The existing rows are the right check: they should pass with the same arguments, the same window text and the same two expected fields as before.

@@ -30,6 +30,12 @@
 
 const std::optional<std::string> kNone;
 
+// The results that several rows of the table share; each has window 0. A result that occurs only
+// once, or that carries a window id, is spelled out in its row.
+constexpr SaverCommand kFullScreen{SaverMode::FullScreen, 0};
+constexpr SaverCommand kRefused{SaverMode::Refused, 0};
+constexpr SaverCommand kSettings{SaverMode::Configure, 0};  // the dialog without a parent
+
 // A preview needs a decimal window id that fits 32 bits: 4294967295 is accepted, 4294967296 is
 // refused. The settings form is laxer: without an id the window is 0, and 77x is read as 77. For
 // -root and -window-id hexadecimal works too; 0x2a00007 and 44040199 are the same number, as are
@@ -39,35 +45,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        CommandCase{{"/s"}, kNone, {SaverMode::FullScreen, 0}},
-        CommandCase{{"/S"}, kNone, {SaverMode::FullScreen, 0}},
-        CommandCase{{"-s"}, kNone, {SaverMode::FullScreen, 0}},
-        CommandCase{{"  /save"}, kNone, {SaverMode::FullScreen, 0}},
+        CommandCase{{"/s"}, kNone, kFullScreen},
+        CommandCase{{"/S"}, kNone, kFullScreen},
+        CommandCase{{"-s"}, kNone, kFullScreen},
+        CommandCase{{"  /save"}, kNone, kFullScreen},
         CommandCase{{"/p", "4194305"}, kNone, {SaverMode::Preview, 4194305}},
         CommandCase{{"/P:123"}, kNone, {SaverMode::Preview, 123}},
-        CommandCase{{"/p"}, kNone, {SaverMode::Refused, 0}},
-        CommandCase{{"/p", "window"}, kNone, {SaverMode::Refused, 0}},
-        CommandCase{{"/p", "0x2a00007"}, kNone, {SaverMode::Refused, 0}},  // decimal only in this form
-        CommandCase{{"/p", "4294967296"}, kNone, {SaverMode::Refused, 0}},
+        CommandCase{{"/p"}, kNone, kRefused},
+        CommandCase{{"/p", "window"}, kNone, kRefused},
+        CommandCase{{"/p", "0x2a00007"}, kNone, kRefused},  // decimal only in this form
+        CommandCase{{"/p", "4294967296"}, kNone, kRefused},
         CommandCase{{"/p", "4294967295"}, kNone, {SaverMode::Preview, 4294967295}},
-        CommandCase{{"/c"}, kNone, {SaverMode::Configure, 0}},
+        CommandCase{{"/c"}, kNone, kSettings},
         CommandCase{{"/c:5678"}, kNone, {SaverMode::Configure, 5678}},
         CommandCase{{"/C", "5678"}, kNone, {SaverMode::Configure, 5678}},
         CommandCase{{"/c:77x"}, kNone, {SaverMode::Configure, 77}},
-        CommandCase{{}, kNone, {SaverMode::Configure, 0}},
-        CommandCase{{"/"}, kNone, {SaverMode::Configure, 0}},
+        CommandCase{{}, kNone, kSettings},
+        CommandCase{{"/"}, kNone, kSettings},
         CommandCase{{"/a", "1234"}, kNone, {SaverMode::ChangePassword, 0}},
-        CommandCase{{"/x"}, kNone, {SaverMode::Refused, 0}},
-        CommandCase{{"/1"}, kNone, {SaverMode::Refused, 0}},
-        CommandCase{{"-root"}, kNone, {SaverMode::FullScreen, 0}},
+        CommandCase{{"/x"}, kNone, kRefused},
+        CommandCase{{"/1"}, kNone, kRefused},
+        CommandCase{{"-root"}, kNone, kFullScreen},
         CommandCase{{"-root"}, std::string("0x2a00007"), {SaverMode::IntoWindow, 0x2a00007}},
         CommandCase{{"-root"}, std::string("44040199"), {SaverMode::IntoWindow, 44040199}},
-        CommandCase{{"-root"}, std::string("junk"), {SaverMode::FullScreen, 0}},
+        CommandCase{{"-root"}, std::string("junk"), kFullScreen},
         CommandCase{{"-window-id", "0x1e00003"}, kNone, {SaverMode::IntoWindow, 0x1e00003}},
         CommandCase{{"-window-id", "31457283", "-fps"}, kNone, {SaverMode::IntoWindow, 31457283}},
-        CommandCase{{"-window-id"}, kNone, {SaverMode::Refused, 0}},
-        CommandCase{{"-window-id", "0x"}, kNone, {SaverMode::Refused, 0}},
-        CommandCase{{"/s"}, std::string("0x2a00007"), {SaverMode::FullScreen, 0}}));
+        CommandCase{{"-window-id"}, kNone, kRefused},
+        CommandCase{{"-window-id", "0x"}, kNone, kRefused},
+        CommandCase{{"/s"}, std::string("0x2a00007"), kFullScreen}));
 
 }  // namespace
 }  // namespace langyu::frostfall
